Place link numbers correctly when a link's text ends in white space. Today `richText` puts the number after that white space, so it sticks to the next word. If the link text ends with a line end, the number is missing altogether, although the address is still in the list at the end. The number should directly follow the last word of the link, with the white space after it. A link whose text already shows its address should also get no number merely because there is white space around that text. Without this, readers cannot tell which link an address belongs to.

The comment in `add` says that a closed link's number follows the last word of the linked text. `endLink` keeps that promise only when the linked text ends in a visible character. It pushes the marker into `_word`, and its own comment explains that the marker joins the word still being built. By the time `endLink` runs, `add` has already passed the whole run to `addText`, including any blank or line end that closes the link text.

So the cause is the order of events. A blank in the text probably makes `addText` finish the current word and start an empty one, and a line end probably finishes the line as well. I infer this from how `endLink` talks about the word being built and about a line that has not begun. After a trailing blank, the marker therefore starts a new word, and whatever follows the link is appended to it.

The line end is the worse case. `endLink` records the address in `_links` first and only then checks `_lineIsBegun` before pushing the marker. If the link text ended the line, the address gets a number and the marker is silently dropped. The header promises a number behind a link and the addresses at the end, so the reader finds a numbered address that nothing in the text refers to.

Take the plain text "See ", a link with the text "here " and then the plain text "now", in a wide enough unstyled layout. The present lines give "See here [1]now", where the number looks like part of the next word. With the new lines it is "See here[1] now". If the link text is "here" plus a line end and "Bye" follows, the first line is "See here" today although the address is listed as number 1. Afterwards that line is "See here[1]", and "Bye" still starts the next line.

One alternative is to let `endLink` repair the damage by looking for the end of the last word in what is already laid out. After a line end that word may already be in the finished output, with padding for its alignment and with escape codes, so inserting a marker there would mean redoing the width and the padding. Cutting the white space off the link text is no option either, because it separates words and paragraphs.

I prefer to hold the trailing white space back until it is clear what follows it. `addLinkText` passes everything up to the last visible character to `addText` and stores the rest in `_linkEnd`. If more visible text of the same link arrives, `addLinkEnd` lays the stored white space out first, so blanks between two runs of one link stay where they are. If the link ends instead, `endLink` pushes the marker and then calls `addLinkEnd`. The last word is still open at that moment, so the marker attaches to it.

Each stored piece keeps the code and the paragraph style of its run. A link can consist of several runs, for instance a bold one followed by a plain blank, and a held line end may be the text that begins a paragraph. Flushing the pieces with their own attributes gives `addText` the same text in the same order as before, so only the marker moves. Text outside links does not take the new path at all. In styled output the marker still has no code, and the blank behind it gets the code of its own run again.

The check that decides whether a number is needed suffers from the same white space. It compares `_linkText` with the address exactly, so a text that shows the address and ends in a blank counts as different and gets a needless number. `needsNumber` compares both sides without the white space around them. It also trims what follows "mailto:", so texts that match today still match. A link made only of white space still gets no number.

The set of white space in that comparison includes the carriage return, because `_linkText` holds the raw text while `printableText` turns CRLF into a line end. Without it, a link consisting of just CRLF would pass as visible although nothing of it shows. As a side effect, a link whose whole text is a lone carriage return loses its number, which I accept. Once `needsNumber` says yes, visible text has been laid out and its last word is open, so the `_lineIsBegun` condition in front of the marker is no longer needed.

Tests should pin down the trailing blank followed by a word and the trailing line end followed by another paragraph, both with the address list. A link of two runs with a blank at the end of the first should show one number behind the second run and the blank unchanged. An address shown with a blank behind it should produce neither a marker nor a list entry. Since the number now belongs to the last word, a line can also wrap at a different place, so one case with narrow columns is worth having.

@@ -66,6 +66,20 @@
     return "[" + shown + ", " + groupedNumber(file.regularFileContents().size()) + " bytes]";
 }
 
+// White space as a document has it; printableText() makes a line end of CRLF.
+constexpr std::string_view kWhite = " \t\r\n";
+
+/// Whether the text of a link does not say where it leads.  White space around the text or the address does
+/// not count.
+bool needsNumber(std::string_view text, std::string_view link) {
+    text = lorvale::trimmed(text, kWhite);
+    link = lorvale::trimmed(link, kWhite);
+    // A link of white space alone shows nothing that a number could stand behind.
+    if (text.empty() || link == text) return false;
+    constexpr std::string_view kMailto = "mailto:";
+    return !link.starts_with(kMailto) || lorvale::trimmed(link.substr(kMailto.size()), kWhite) != text;
+}
+
 class Layout {
 public:
     Layout(int columns, bool styled) : _columns(columns), _styled(styled) {}
@@ -78,10 +92,12 @@
         _link = attributes.link;
         const auto code = _styled ? codeFor(attributes) : std::string();
         const auto style = attributes.paragraphStyle.value_or(ParagraphStyle());
-        if (attributes.attachment != nullptr) {
-            addText(nameAndSize(*attributes.attachment), code, style);
+        const auto shown = attributes.attachment != nullptr ? nameAndSize(*attributes.attachment)
+                                                            : printableText(run.text);
+        if (_link) {
+            addLinkText(shown, code, style);
         } else {
-            addText(printableText(run.text), code, style);
+            addText(shown, code, style);
         }
         // The raw text is kept rather than the escaped one, so endLink can compare it with the
         // address.
@@ -104,6 +120,27 @@
     struct Piece {
         std::string code, text;
     };
+    struct HeldBlanks {
+        std::string text, code;
+        ParagraphStyle style;
+    };
+
+    /// Holds back the white space at the end, since the number of the link goes in front of it if no more
+    /// text of the link follows.
+    void addLinkText(std::string_view text, const std::string& code, const ParagraphStyle& style) {
+        const auto last = text.find_last_not_of(" \t\n");
+        const auto length = last == std::string_view::npos ? 0 : last + 1;
+        if (length > 0) {
+            addLinkEnd();
+            addText(text.substr(0, length), code, style);
+        }
+        if (length < text.size()) _linkEnd.push_back({std::string(text.substr(length)), code, style});
+    }
+
+    /// Lays out the white space that was held back, each piece with the attributes of its own run.
+    void addLinkEnd() {
+        for (const auto& blanks : std::exchange(_linkEnd, {})) addText(blanks.text, blanks.code, blanks.style);
+    }
 
     void addText(std::string_view text, const std::string& code, const ParagraphStyle& style) {
         while (!text.empty()) {
@@ -211,17 +248,15 @@
     void endLink() {
         const auto text = std::exchange(_linkText, {});
         const auto link = std::exchange(_link, std::nullopt);
-        // No number is given when the text already shows the address, as it is or after "mailto:",
-        // or when the text is only white space.
-        if (!link || *link == text || *link == "mailto:" + text ||
-            text.find_first_not_of(" \t\n") == std::string::npos)
-            return;
-        // An address that occurs again keeps the number it got the first time.
-        const auto [place, isNew] = _numbers.try_emplace(*link, _links.size() + 1);
-        if (isNew) _links.push_back(*link);
-        // The marker joins the word still being built, so it sticks to that word without a blank.
-        // When no line has begun, it is left out.
-        if (_lineIsBegun) _word.push_back({"", "[" + std::to_string(place->second) + "]"});
+        if (link && needsNumber(text, *link)) {
+            // An address that occurs again keeps the number it got the first time.
+            const auto [place, isNew] = _numbers.try_emplace(*link, _links.size() + 1);
+            if (isNew) _links.push_back(*link);
+            // White space behind the last word of the link is still held back, so that word is still
+            // being built and the marker sticks to it without a blank.
+            _word.push_back({"", "[" + std::to_string(place->second) + "]"});
+        }
+        addLinkEnd();
     }
 
     const int _columns;
@@ -237,6 +272,7 @@
     std::vector<Piece> _word;  // not yet on the line
     std::optional<std::string> _link;
     std::string _linkText;
+    std::vector<HeldBlanks> _linkEnd;  // white space that ends the text of the link so far
     std::vector<std::string> _links;
     std::map<std::string, std::size_t> _numbers;
 };
